The chart geometry tests check how far apart the time axis puts its ticks, but not where the ticks start. Steps longer than two weeks are meant to begin a day before the project, so that labels read "d 20" and "d 100", and a mistake there would go unnoticed. The step choices behind the ticks, and the conversion between an offset and its x position, have hardly any direct checks either. Please cover these with fixed expected values, including the two-week boundary and projects without a usable scale. The program itself must not change.

The weak spot is in the body of timeScaleSteps. It builds a TimeScale, requires it to be valid, and compares minorStep() and majorStep() with the row. A step alone does not say where a tick lies, though. TimeScale.h defines ticks as origin() + k * step, and the origin is never compared in that body. A scale with perfect steps and a wrong origin passes.

The origin is a deliberate part of the design. The TimeScale constructor leaves m_origin at 0 for short steps. When the first choice of m_major exceeds 14 * day, it picks both steps again from round numbers of days and sets m_origin to -day. Labels count days from 1, so without that shift a 20-day step would label days 1, 21 and 41 instead of 20, 40 and 60.

Take the existing row of two hundred days on 600 points, which expects 5 * day and 20 * day. Under the present lines, losing the assignment of -day changes neither number, so the row still passes although the first labelled tick after the origin moves from 19 days to 20 days. With the origin compared as well, the same row demands -86400 seconds and would fail in that case.

I compare the origin in the body by the documented rule: -day when the expected major step is longer than 14 days, and 0 otherwise. The alternative is a fifth column, which would mean touching each existing row to write one of two values. The rule depends only on the expected major step, which the row already states as a literal, so the result under test does not feed its own expectation.

That rule has an edge at exactly 14 days, and it deserves a row. I choose 120 days on 600 points, which is 5 points a day. Minor ticks need 8 points, or 1.6 days, so the minor step is 2 days. The label "d 121" is 35 points at 7 a character, and 16 points of room bring it to 51, or 10.2 days. The next step on the ladder is 14 days, which is also a multiple of 2.

Since the constructor tests m_major > 14.0 * day, a major step of exactly 14 days keeps the origin at 0. If that comparison became >=, the scale would be rebuilt from round days and both the step and the origin would come out differently. The new row therefore pins the strict comparison, which the two-hundred-day row cannot do because its step is well past the limit.

The label table needs matching rows. Its whole-day rows stop at a 7-day step, with offsets of 9 and 14 days. I add offset 19 days with a 20-day step, which reads "d 20", offset 99 days with a 100-day step, which reads "d 100", and offset 199 days as the first label on screen, which reads "d 200". These are the offsets that an origin of -day produces, so together with the origin check they tie the shift to the text a user reads.

The three functions that choose steps deserve their own tables. At present stepAtLeast is called directly only with 1e300, and only to confirm that the result is no smaller. The zoom rows reach the step functions through the constructor, where a wrong rung is mixed up with label widths and scale. A direct table names the input and the rung, so a failure points at the ladder itself.

For stepAtLeast I take values that cross from minutes to hours, hours to days, days to weeks, and weeks to round days, plus 15 minutes, which is already a step and must be returned unchanged. Three rows use multipleOf. For instance, 3 hours would normally be its own step, but as a multiple of 2 hours the answer must be 6 hours, and 3 days as a multiple of 2 days skips 7 and lands on 14.

The other two functions differ from stepAtLeast exactly where weeks meet tens of days. No power-of-ten step is a multiple of 7, so majorStepAtLeast falls back to 1, 2 or 5 times a power of ten minor steps: 17 days over a minor step of 7 gives 35, and 100 days over 14 gives 140. I avoid asking stepAtLeast for such a multiple, because its contract gives no answer there. For roundDaysAtLeast, 6 days must give 10 and not 7, and 30 days as a multiple of 20 must pass over 50 and give 100.

Ticks finally have to be placed, and that is the job of xForOffset and offsetForX. The nearby timeDelta table converts translations, always with a project start of 0. An offset is counted from the project start, so I include projects starting at 5000 and at -2000. With a span of 6000 seconds on 600 points, an offset of 3000 lies at 300 in both the project starting at 0 and the one starting at 5000. If someone subtracted the start twice, the second would be off by 500 points. I check both directions on each row.

A project without a scale gets a separate small table, because the forward and backward mappings are no longer inverses there: both must return 0. The rows are a zero span, a negative span and a zero width, and each must also report isScalable() as false. I leave out an infinite span and offsets outside the project, since the header does not spell out what the mapping gives for them, and I do not want to freeze a guess.

In timeScaleWithoutSpan the present checks on a scale only ask whether it is valid. I add a negative span, which ChartGeometry treats like a zero one, and require the scale of a zero span to have both steps and the origin at 0. That follows from the early return in the constructor, and it keeps a tick loop from reading leftover values from a scale that does not exist.

QCOMPARE on doubles allows a tiny relative error, so products with 0.1 are safe, while expected zeros stay effectively exact and all come from multiplying by 0, from the fallback or from a member's initial value. The file's opening comment should also mention the offsets, the ladder and the origin, and the comment above timeScaleSteps_data should explain why long steps begin a day early. Nothing existing is loosened: the old rows and comparisons stay, and production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart's pure geometry. This covers ChartGeometry's mapping between project seconds and
  * chart units, box rectangles, label placement, drag clamping and the reverse mapping from units
- * to seconds. It then covers TaskBox::durationLabel and TimeScale's choice of tick steps and
- * labels. Each check is table-driven: a _data slot lists rows that the slot of the same name
+ * to seconds, for drags and for offsets on the axis. It then covers TaskBox::durationLabel, the
+ * ladder TimeScale takes its tick steps from, the steps and origin it chooses, and its labels.
+ * Each check is table-driven: a _data slot lists rows that the slot of the same name
  * fetches and compares exactly. Degenerate inputs (zero or negative spans, zero widths, infinities
  * and overflow) appear as rows with fixed fallback results, and no application object is created.
  */
@@ -214,6 +215,54 @@
         QCOMPARE(ChartGeometry(0.0, projectDuration, width).timeDelta(translation), expected);
     }
 
+    // An offset counts from the project's start, wherever that lies, and its x leads back to it.
+    void offsetOnAxis_data()
+    {
+        QTest::addColumn<double>("projectStart");
+        QTest::addColumn<double>("projectDuration");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("x");
+        // At 600 / 6000 = 0.1 unit a second, 3000 s lie at 300 whether the project starts at 0 or
+        // at 5000.
+        QTest::newRow("the start") << 0.0 << 6000.0 << 600.0 << 0.0 << 0.0;
+        QTest::newRow("the middle") << 0.0 << 6000.0 << 600.0 << 3000.0 << 300.0;
+        QTest::newRow("the end") << 0.0 << 6000.0 << 600.0 << 6000.0 << 600.0;
+        QTest::newRow("late project") << 5000.0 << 6000.0 << 600.0 << 3000.0 << 300.0;
+        QTest::newRow("negative start") << -2000.0 << 4000.0 << 400.0 << 1000.0 << 100.0;
+    }
+    void offsetOnAxis()
+    {
+        QFETCH(double, projectStart);
+        QFETCH(double, projectDuration);
+        QFETCH(double, width);
+        QFETCH(double, offset);
+        QFETCH(double, x);
+        const ChartGeometry geometry(projectStart, projectDuration, width);
+        QVERIFY(geometry.isScalable());
+        QCOMPARE(geometry.xForOffset(offset), x);
+        QCOMPARE(geometry.offsetForX(x), offset);
+    }
+
+    // Without a scale both directions give 0.
+    void axisWithoutScale_data()
+    {
+        QTest::addColumn<double>("projectDuration");
+        QTest::addColumn<double>("width");
+        QTest::newRow("zero span") << 0.0 << 600.0;
+        QTest::newRow("negative span") << -300.0 << 600.0;
+        QTest::newRow("zero width") << 6000.0 << 0.0;
+    }
+    void axisWithoutScale()
+    {
+        QFETCH(double, projectDuration);
+        QFETCH(double, width);
+        const ChartGeometry geometry(0.0, projectDuration, width);
+        QVERIFY(!geometry.isScalable());
+        QCOMPARE(geometry.xForOffset(3000.0), 0.0);
+        QCOMPARE(geometry.offsetForX(30.0), 0.0);
+    }
+
     // A drag stopped by a left limit must land the task on that limit, not a rounding step off.
     void stopAtLeftLimitConvertsBackToTheLimit()
     {
@@ -260,9 +309,64 @@
         QFETCH(QString, expected);
         QCOMPARE(TaskBox::durationLabel(seconds), expected);
     }
+
+    void stepAtLeast_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("multipleOf");
+        QTest::addColumn<double>("step");
+        constexpr double minute = TimeScale::minute;
+        constexpr double hour = TimeScale::hour;
+        constexpr double day = TimeScale::day;
+        QTest::newRow("under a minute") << 1.0 << 0.0 << minute;
+        QTest::newRow("just over a minute") << 61.0 << 0.0 << 2 * minute;
+        QTest::newRow("already a step") << 15 * minute << 0.0 << 15 * minute;
+        QTest::newRow("minutes to hours") << 31 * minute << 0.0 << hour;
+        QTest::newRow("between hours") << 4 * hour << 0.0 << 6 * hour;
+        QTest::newRow("hours to days") << 13 * hour << 0.0 << day;
+        QTest::newRow("days to weeks") << 3 * day << 0.0 << 7 * day;
+        QTest::newRow("weeks to round days") << 15 * day << 0.0 << 20 * day;
+        QTest::newRow("hundreds of days") << 150 * day << 0.0 << 200 * day;
+        // Steps that are long enough but no multiple are passed over: 15 minutes, 3 hours, 7 days.
+        QTest::newRow("multiple of 2 minutes") << 14 * minute << 2 * minute << 30 * minute;
+        QTest::newRow("multiple of 2 hours") << 3 * hour << 2 * hour << 6 * hour;
+        QTest::newRow("multiple of 2 days") << 3 * day << 2 * day << 14 * day;
+    }
+    void stepAtLeast()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, multipleOf);
+        QFETCH(double, step);
+        QCOMPARE(TimeScale::stepAtLeast(seconds, multipleOf), step);
+    }
+
+    // Tens of days are no multiples of weeks, so there the minor step itself is multiplied.
+    void majorStepAtLeast()
+    {
+        constexpr double minute = TimeScale::minute;
+        constexpr double day = TimeScale::day;
+        QCOMPARE(TimeScale::majorStepAtLeast(14 * minute, 2 * minute), 30 * minute);
+        QCOMPARE(TimeScale::majorStepAtLeast(17 * day, 7 * day), 35 * day);
+        QCOMPARE(TimeScale::majorStepAtLeast(60 * day, 7 * day), 70 * day);
+        QCOMPARE(TimeScale::majorStepAtLeast(100 * day, 14 * day), 140 * day);
+    }
+
+    // Round days know no weeks: 6 days give 10, not 7.
+    void roundDaysAtLeast()
+    {
+        constexpr double day = TimeScale::day;
+        QCOMPARE(TimeScale::roundDaysAtLeast(3 * day), 5 * day);
+        QCOMPARE(TimeScale::roundDaysAtLeast(6 * day), 10 * day);
+        QCOMPARE(TimeScale::roundDaysAtLeast(40 * day), 50 * day);
+        // 5 is no multiple of 2, and 50 none of 20.
+        QCOMPARE(TimeScale::roundDaysAtLeast(3 * day, 2 * day), 10 * day);
+        QCOMPARE(TimeScale::roundDaysAtLeast(30 * day, 20 * day), 100 * day);
+    }
+
     // Ticks by zoom, with labels measured at 7 points a character: minor ticks no closer than
     // 8 points, labelled ticks no closer than their labels, both on the ladder, the labelled
-    // ones whole multiples of the minor ones.
+    // ones whole multiples of the minor ones. Labelled steps longer than two weeks count from a
+    // day before the project, so that the labels name round days; shorter ones from its start.
     void timeScaleSteps_data()
     {
         QTest::addColumn<double>("span");
@@ -282,6 +386,9 @@
         QTest::newRow("zoomed to 20 points a minute") << 100 * minute << 2000.0 << minute << 5 * minute;
         // Labelled in whole days, "d 5": 21 points.
         QTest::newRow("four days at fit") << 4 * day << 600.0 << 2 * hour << day;
+        // At 5 points a day, "d 121" needs 35 + 16 = 51 points, 10.2 days. The next step is 14
+        // days, the longest that still counts from the project's start.
+        QTest::newRow("a fortnight a label") << 120 * day << 600.0 << 2 * day << 14 * day;
         // "d 201" is 35 points, plus 16: 17 days, and no step of the ladder a multiple of weeks:
         // labels on days 20, 40, 60 rather than 36, 71.
         QTest::newRow("two hundred days") << 200 * day << 600.0 << 5 * day << 20 * day;
@@ -299,6 +406,7 @@
         QVERIFY(scale.isValid());
         QCOMPARE(scale.minorStep(), minor);
         QCOMPARE(scale.majorStep(), major);
+        QCOMPARE(scale.origin(), major > 14 * TimeScale::day ? -TimeScale::day : 0.0);
     }
 
     void timeScaleLabels_data()
@@ -318,6 +426,11 @@
         QTest::newRow("a new day") << 6 * hour << 2 * day << false << "d 3 00:00";
         QTest::newRow("whole days") << day << 9 * day << false << "d 10";
         QTest::newRow("whole days, first") << 7 * day << 14 * day << true << "d 15";
+        // Long steps count from a day before the start, so their ticks lie a day short of each
+        // multiple of the step and read as round days.
+        QTest::newRow("tens of days") << 20 * day << 19 * day << false << "d 20";
+        QTest::newRow("hundreds of days") << 100 * day << 99 * day << false << "d 100";
+        QTest::newRow("hundreds of days, first") << 100 * day << 199 * day << true << "d 200";
     }
     void timeScaleLabels()
     {
@@ -335,6 +448,13 @@
         QVERIFY(!TimeScale(ChartGeometry(0.0, 0.0, 600.0), measure).isValid());
         QVERIFY(!TimeScale(ChartGeometry(0.0, qInf(), 600.0), measure).isValid());
         QVERIFY(!TimeScale(ChartGeometry(0.0, 600.0, 0.0), measure).isValid());
+        // Nor does a negative span.
+        QVERIFY(!TimeScale(ChartGeometry(0.0, -600.0, 600.0), measure).isValid());
+        // Without a span there are no steps, and the origin stays at the start.
+        const TimeScale none(ChartGeometry(0.0, 0.0, 600.0), measure);
+        QCOMPARE(none.minorStep(), 0.0);
+        QCOMPARE(none.majorStep(), 0.0);
+        QCOMPARE(none.origin(), 0.0);
         // As long as a double reaches, a step is found.
         QVERIFY(TimeScale::stepAtLeast(1e300) >= 1e300);
     }
